Three tests act as a plug-in by acquiring suites from the host. They ignore what the host answers when the suites are released, and a failed assertion can end a test with a suite still held. None of the three checks that the host counts suites for the right plug-in, although the shutdown report of unreleased suites depends on that count. Those tests should always give their suites back and verify the host's accounting both ways. New cases should cover nested plug-ins, repeated acquisition, refused suites, a suite kept until shutdown, and suites returned before shutdown.

Three tests in this fixture speak to the host as if they were a plug-in. Each opens a `CurrentPluginScope`, declares a `const void* table`, asserts that `AcquireSuite` answers `kNoErr`, casts the table to the suite type, and calls `ReleaseSuite` as its last statement. The context, ADM Basic, and notifier and access tests all repeat this sequence by hand.

The sequence has two weaknesses. First, `ReleaseSuite` returns an `ASErr`, and all four release calls drop it. If the host refused a release, these tests would still pass. Second, the release is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body before reaching it.

The notifier and access test shows the second weakness in its opening lines. It acquires `kAINotifierSuite` first and then asserts on acquiring `kSPAccessSuite`. Suppose the second acquisition answers `kSuiteNotFoundErr`. The `ASSERT_EQ` returns at once, and the notifier suite stays held for B, because both releases stand at the bottom of the test.

There is also a gap in what is checked. The host keeps a use count per plug-in, suite name and version, and offers it through `SuiteUseCount` and `HeldSuites`. The shutdown test checks one consequence of it, the detail `AI Menu Suite 9 (1)` for B. The three tests that acquire suites directly never look at the count, so an acquisition charged to the wrong plug-in would pass through them unnoticed.

I want one small class template in the test file, `BorrowedSuite<Suite>`, which acquires in its constructor and releases in its destructor. C++ runs the destructor on every way out of the body, including the return inside a failed `ASSERT`. Its `operator->` gives the typed suite, so calls such as `context->PushAppContext` keep their exact form and the bodies of the tests need no rewriting.

The class also does the accounting check. It reads `SuiteUseCount` for the plug-in that is current when it is made, expects one more after the acquisition, and expects the old value again after the release. I compare with the earlier count rather than with 0, because the notifier and access test borrows as B after `StartAll`, and B may probably hold suites of its own by then.

A gtest `ASSERT` cannot be used in a constructor, since it returns a void expression. The constructor therefore uses `EXPECT_EQ`, and a `Held` function lets the test body stop with `ASSERT_TRUE` before it follows a null pointer. When the acquisition fails, the constructor leaves the suite pointer null and the destructor releases nothing, so one failure does not cause a second, misleading one.

Order of destruction matters. The host charges a release to the plug-in at work, so the suite has to go before the `CurrentPluginScope` does. Locals are destroyed in reverse order of declaration, and every use declares the scope first. I say so in the comment on the class, because a later test could easily get it the wrong way round. I could instead add teardown to the fixture that releases whatever is left, but that would hide exactly the mistakes these checks are meant to show.

Take the context test as an example. Nothing is started there, so A's count for the context suite begins at 0. Today the test acquires the suite and releases it, and the count goes to 1 and back without anybody reading it; if it stayed at 1, the test would still pass. With the new class the constructor expects 1, the destructor expects `kNoErr` and then 0, and a count stuck at 1 fails the test with the suite's name in the message.

With that in place, the accounting deserves cases of its own. The first one nests scopes: A borrows the context suite, then B borrows the same suite in an inner scope. Both counts should be 1 inside, and after the inner scope B should hold nothing while A still holds one. A host that kept one count per suite, or charged the outer plug-in, would fail here. The second case has A borrow the same suite twice, where the held text should end in `(2)` and then fall back to `(1)`, while another suite keeps its own count.

The refusal case uses `RefuseSuite` with two answers, `kSuiteNotFoundErr` and `kSuiteVersionErr`. For each one the acquisition should give back that same code and A's count should stay at 0, while the ADM Basic suite remains available. When the refusal is lifted, the context suite can be borrowed again. I lift it within each round, so the second answer does not rely on how a repeated refusal replaces the first. I make no claim about the table pointer after a refusal, because nothing in the host's interface promises its value.

Two cases reach as far as shutdown. In one, A acquires the context suite directly and keeps it, and B borrows the same suite and returns it. The only problem should be `TestPluginA: suite not released`, and its detail should name the suite with a count of 1. This case must not use the new class for A, since the class would give the suite back. In the other, both plug-ins borrow two suites and return them, and the log must be clean with nothing held afterwards.

The expected text for a held suite is the name, the version and the count in brackets, the form that `HeldSuites` documents and that the existing detail for B already shows. I build it from the suite constants in a fixture helper, so the new cases do not repeat literal names and versions. The existing literal `AI Menu Suite 9 (1)` stays, because it pins the format independently of that helper. The same shutdown test gains a check that A holds no suite, next to the one that its memory records are untouched.

All existing expectations keep their values, and no other file has to change. The order of the release calls in the notifier and access test does reverse, since the access suite was acquired last and now goes first. The two suites are counted separately, so this should make no difference to the host. What remains to be checked by building is that the suite types convert as they do in the present casts, which I expect, because the class performs the same `static_cast` from the same `const void*`.

@@ -4,7 +4,8 @@
  * the host's event log. Faults are switched on per plug-in by giving it a string list of fault
  * names before start-up, and the problems the host records are compared by plug-in and subject.
  * Several tests act as a plug-in directly by opening a CurrentPluginScope and acquiring a suite,
- * so the host attributes those calls to that plug-in.
+ * so the host attributes those calls to that plug-in. A BorrowedSuite holds such a suite for them
+ * and checks the host's count of it when it is acquired and when it is released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 using host_test::HasProblem;
 using host_test::MessageTrace;
 using Trace = std::vector<std::string>;
+
+// A suite acquired for the plug-in at work and released at the end of the block, also when a failed
+// ASSERT leaves it early. Both steps are checked against the host's count of the suite for that
+// plug-in. Declare it after the CurrentPluginScope it belongs to, so that it is released first.
+template <typename Suite>
+class BorrowedSuite {
+public:
+    BorrowedSuite(host::Host& app, const char* name, ASInt32 version)
+        : m_app(app),
+          m_plugin(host::CurrentPluginScope::Current()),
+          m_name(name),
+          m_version(version),
+          m_countBefore(app.SuiteUseCount(m_plugin, name, version)) {
+        const void* table = nullptr;
+        const ASErr error = m_app.AcquireSuite(m_name, m_version, &table);
+        EXPECT_EQ(error, kNoErr) << m_name;
+        if (error != kNoErr) return;
+        m_suite = static_cast<const Suite*>(table);
+        EXPECT_EQ(Count(), m_countBefore + 1) << m_name;
+    }
+    ~BorrowedSuite() {
+        if (!Held()) return;
+        EXPECT_EQ(m_app.ReleaseSuite(m_name, m_version), kNoErr) << m_name;
+        EXPECT_EQ(Count(), m_countBefore) << m_name;
+    }
+    BorrowedSuite(const BorrowedSuite&) = delete;
+    BorrowedSuite& operator=(const BorrowedSuite&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks this before it uses the suite.
+    bool Held() const { return m_suite != nullptr; }
+    const Suite* operator->() const { return m_suite; }
+
+private:
+    int Count() const { return m_app.SuiteUseCount(m_plugin, m_name, m_version); }
+
+    host::Host& m_app;
+    const host::LoadedPlugin* m_plugin;
+    const char* m_name;
+    ASInt32 m_version;
+    int m_countBefore;  // a started plug-in may hold the suite already
+    const Suite* m_suite = nullptr;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -42,6 +85,15 @@
         for (const host::Event& e : host.Events().OfKind(host::EventKind::Problem))
             subjects.push_back(e.plugin + ": " + e.subject);
         return subjects;
+    }
+    // A held suite as the host writes it: "name version (count)".
+    static std::string HeldText(const char* name, ASInt32 version, int count) {
+        return std::string(name) + " " + std::to_string(version) + " (" + std::to_string(count) +
+               ")";
+    }
+    // How often the plug-in holds the context suite, the one the accounting tests borrow.
+    int ContextSuiteCount(const host::LoadedPlugin* plugin) const {
+        return host.SuiteUseCount(plugin, kAIContextSuite, kAIContextSuiteVersion);
     }
 
     host::Host host;
@@ -196,6 +248,8 @@
     EXPECT_EQ(problems[2].detail, "AI Menu Suite 9 (1)");
     // A's memory records are untouched by B's leak.
     EXPECT_EQ(host.Memory().Stats(a).blocksOutstanding, 0u);
+    // Nor is the suite B kept counted for A.
+    EXPECT_TRUE(host.HeldSuites(a).empty());
     // Any recorded problem makes Clean false.
     EXPECT_FALSE(host.Clean());
 }
@@ -256,9 +310,8 @@
 TEST_F(MessagesTest, ContextsPushedAndPoppedOutOfOrderAreReported) {
     // There is no StartAll here: the scope alone makes A current for the suite calls.
     host::CurrentPluginScope scope(a);
-    const void* table = nullptr;
-    ASSERT_EQ(host.AcquireSuite(kAIContextSuite, kAIContextSuiteVersion, &table), kNoErr);
-    const auto* context = static_cast<const AIContextSuite*>(table);
+    const BorrowedSuite<AIContextSuite> context(host, kAIContextSuite, kAIContextSuiteVersion);
+    ASSERT_TRUE(context.Held());
     AIAppContextHandle outer = nullptr;
     AIAppContextHandle inner = nullptr;
     EXPECT_EQ(context->PushAppContext(a->Ref(), &outer), kNoErr);
@@ -274,16 +327,14 @@
     EXPECT_EQ(context->PushAppContext(nullptr, &outer), kBadParameterErr);
     EXPECT_EQ(ProblemSubjects(), (Trace{"TestPluginA: application context popped out of order",
                                         "TestPluginA: application context popped without a push"}));
-    host.ReleaseSuite(kAIContextSuite, kAIContextSuiteVersion);
 }
 
 TEST_F(MessagesTest, AdmBasicAnswersStringListsAndRecordsEveryAlert) {
     // A's list 16050 holds three strings, reached by 1-based index.
     host.SetStringList(*a, 16050, {"TEST", "Error ^0", "a string longer than the buffer"});
     host::CurrentPluginScope scope(a);
-    const void* table = nullptr;
-    ASSERT_EQ(host.AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion11, &table), kNoErr);
-    const auto* adm = static_cast<const ADMBasicSuite11*>(table);
+    const BorrowedSuite<ADMBasicSuite11> adm(host, kADMBasicSuite, kADMBasicSuiteVersion11);
+    ASSERT_TRUE(adm.Held());
     struct Case {
         ASInt32 list, index, length;
         ASErr expected;
@@ -323,7 +374,6 @@
                              "TestPluginA: titled alert: About Lumaro | Lumaro plug-in\\n",
                              "TestPluginA: about box: one | ",
                              "TestPluginA: error alert: Caf\xC3\xA9 \xF0\x9F\x98\x80"}));
-    host.ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion11);
 }
 
 TEST_F(MessagesTest, AssertionsAreRecordedForThePluginAtWork) {
@@ -350,11 +400,10 @@
     ASSERT_TRUE(host.StartAll());
     // The suite calls below are made as B, after both plug-ins have started.
     host::CurrentPluginScope scope(b);
-    const void* table = nullptr;
-    ASSERT_EQ(host.AcquireSuite(kAINotifierSuite, kAINotifierSuiteVersion, &table), kNoErr);
-    const auto* notifiers = static_cast<const AINotifierSuite*>(table);
-    ASSERT_EQ(host.AcquireSuite(kSPAccessSuite, kSPAccessSuiteVersion, &table), kNoErr);
-    const auto* access = static_cast<const SPAccessSuite*>(table);
+    const BorrowedSuite<AINotifierSuite> notifiers(host, kAINotifierSuite, kAINotifierSuiteVersion);
+    ASSERT_TRUE(notifiers.Held());
+    const BorrowedSuite<SPAccessSuite> access(host, kSPAccessSuite, kSPAccessSuiteVersion);
+    ASSERT_TRUE(access.Held());
 
     ASInt32 count = 0;
     EXPECT_EQ(notifiers->CountNotifiers(&count), kNoErr);
@@ -397,8 +446,97 @@
     EXPECT_EQ(access->ReleasePlugin(held), kBadParameterErr);
     EXPECT_EQ(ProblemSubjects(),
               (Trace{"TestPluginB: release of an access reference the host never gave out"}));
-    host.ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
-    host.ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
+}
+
+TEST_F(MessagesTest, ASuiteIsCountedForThePluginThatAcquiredIt) {
+    // Nothing is started, so only the suites borrowed here are counted.
+    const std::string once = HeldText(kAIContextSuite, kAIContextSuiteVersion, 1);
+    host::CurrentPluginScope scopeA(a);
+    const BorrowedSuite<AIContextSuite> forA(host, kAIContextSuite, kAIContextSuiteVersion);
+    ASSERT_TRUE(forA.Held());
+    EXPECT_EQ(ContextSuiteCount(b), 0);
+    {
+        // Scopes nest: inside this one the host works for B, although A's is still open.
+        host::CurrentPluginScope scopeB(b);
+        const BorrowedSuite<AIContextSuite> forB(host, kAIContextSuite, kAIContextSuiteVersion);
+        ASSERT_TRUE(forB.Held());
+        EXPECT_EQ(ContextSuiteCount(a), 1);
+        EXPECT_EQ(host.HeldSuites(b), (Trace{once}));
+    }
+    // B's release took nothing from A.
+    EXPECT_TRUE(host.HeldSuites(b).empty());
+    EXPECT_EQ(host.HeldSuites(a), (Trace{once}));
+}
+
+TEST_F(MessagesTest, EveryAcquisitionOfASuiteCounts) {
+    host::CurrentPluginScope scope(a);
+    const BorrowedSuite<AIContextSuite> first(host, kAIContextSuite, kAIContextSuiteVersion);
+    ASSERT_TRUE(first.Held());
+    {
+        const BorrowedSuite<AIContextSuite> second(host, kAIContextSuite, kAIContextSuiteVersion);
+        ASSERT_TRUE(second.Held());
+        EXPECT_EQ(host.HeldSuites(a),
+                  (Trace{HeldText(kAIContextSuite, kAIContextSuiteVersion, 2)}));
+        // Another suite has a count of its own.
+        const BorrowedSuite<ADMBasicSuite11> adm(host, kADMBasicSuite, kADMBasicSuiteVersion11);
+        EXPECT_EQ(host.SuiteUseCount(a, kADMBasicSuite, kADMBasicSuiteVersion11), 1);
+        EXPECT_EQ(ContextSuiteCount(a), 2);
+    }
+    EXPECT_EQ(host.HeldSuites(a), (Trace{HeldText(kAIContextSuite, kAIContextSuiteVersion, 1)}));
+}
+
+TEST_F(MessagesTest, ARefusedSuiteIsNotCounted) {
+    host::CurrentPluginScope scope(a);
+    for (const ASErr answer : {kSuiteNotFoundErr, kSuiteVersionErr}) {
+        SCOPED_TRACE(host::FormatErrorCode(answer));
+        host.RefuseSuite(kAIContextSuite, true, answer);
+        const void* table = nullptr;
+        EXPECT_EQ(host.AcquireSuite(kAIContextSuite, kAIContextSuiteVersion, &table), answer);
+        EXPECT_EQ(ContextSuiteCount(a), 0);
+        // Only the named suite is refused.
+        const BorrowedSuite<ADMBasicSuite11> adm(host, kADMBasicSuite, kADMBasicSuiteVersion11);
+        EXPECT_TRUE(adm.Held());
+        // Once the refusal is lifted the suite is given out, and counted, again.
+        host.RefuseSuite(kAIContextSuite, false);
+        const BorrowedSuite<AIContextSuite> context(host, kAIContextSuite, kAIContextSuiteVersion);
+        EXPECT_TRUE(context.Held());
+    }
+}
+
+TEST_F(MessagesTest, ASuiteKeptUntilShutdownIsReportedForItsHolderAlone) {
+    ASSERT_TRUE(host.StartAll());
+    {
+        // Acquired directly, because a BorrowedSuite would give it back.
+        host::CurrentPluginScope scope(a);
+        const void* table = nullptr;
+        ASSERT_EQ(host.AcquireSuite(kAIContextSuite, kAIContextSuiteVersion, &table), kNoErr);
+    }
+    {
+        // B has the same suite for a while and returns it.
+        host::CurrentPluginScope scope(b);
+        const BorrowedSuite<AIContextSuite> context(host, kAIContextSuite, kAIContextSuiteVersion);
+        EXPECT_TRUE(context.Held());
+    }
+    host.ShutdownAll();
+    ASSERT_EQ(ProblemSubjects(), (Trace{"TestPluginA: suite not released"}));
+    EXPECT_EQ(host.Events().OfKind(host::EventKind::Problem)[0].detail,
+              HeldText(kAIContextSuite, kAIContextSuiteVersion, 1));
+}
+
+TEST_F(MessagesTest, SuitesGivenBackLeaveNothingToReportAtShutdown) {
+    ASSERT_TRUE(host.StartAll());
+    for (host::LoadedPlugin* plugin : {a, b}) {
+        SCOPED_TRACE(plugin->Name());
+        host::CurrentPluginScope scope(plugin);
+        const BorrowedSuite<AIContextSuite> context(host, kAIContextSuite, kAIContextSuiteVersion);
+        EXPECT_TRUE(context.Held());
+        const BorrowedSuite<SPAccessSuite> access(host, kSPAccessSuite, kSPAccessSuiteVersion);
+        EXPECT_TRUE(access.Held());
+    }
+    host.ShutdownAll();
+    EXPECT_TRUE(host.Clean());
+    EXPECT_TRUE(host.HeldSuites(a).empty());
+    EXPECT_TRUE(host.HeldSuites(b).empty());
 }
 
 }  // namespace
